The viewport tests say little about scrolling once the menu is laid out in two columns. The table has one scrolled two-column case, and it stops short of the end. The application-sized menu is only laid out on a screen tall enough to hold all of it. A wrong scroll limit or a skipped row there would go unnoticed. Please cover two-column scrolling past the end and with no room. Also check that the application-sized menu scrolls row by row in one and in two columns, at heights from nothing to more than enough. Keep the existing expectations.

In two columns the number of rows that can be scrolled is no longer the number of lines in the menu. The short menu has eight lines, but at width 161 it becomes four rows, with "a" on the left and "b" and "c" on the right. A scroll limit taken from the lines instead of the laid-out rows would therefore be wrong only in the wide layout. The one scrolled two-column case, 161x2 at offset 1, does check a maxOffset of 2, but its offset is already in range, so clamping is never exercised there.

The first step is two more rows in the table, because literal expectations are the easiest to read. At 161x2 with offset 99, the limit is four rows minus a height of two, so the offset becomes 2. The lines shown are "a3" and then the row that has only "c1" on the right, padded by 78 spaces and the gap. If the limit came from the eight lines, it would be 6, and the viewport would point past the last row. At 161x0 with offset 3, nothing is shown, the offset stays 3 and maxOffset is 4.

Literal cases do not scale to the larger menu, though. The test that builds it lays it out once, at 170x100 and offset 0, and checks the row count and selected rows. That menu has bold headings, a wide-character title and a line that must be cut, so its rows are the ones most likely to go wrong if rows are composed differently when the view is scrolled. I want it in a second test, so its construction has to move out of the test body into a function beside menu(). The blocks, their order and their sizes stay as they are, and the expectations of the existing test remain valid without any change.

For the scrolling itself, I prefer a property to a longer table. The header documents offset as the first laid-out row shown, within [0, maxOffset], and maxOffset as the offset that shows the last row at the bottom. From this it follows that any smaller screen shows a contiguous slice of what a tall screen shows. The test can take the layout at height 100 as the reference and compare every other viewport with a slice of it. Writing out the rows by hand for many offsets would be long and hard to review, and it would repeat text that is already pinned elsewhere.

A property that compares layOut with itself has one weakness: if the reference were empty or truncated, the comparison could still succeed. I therefore assert the row count first. The menu has blocks of 7, four times 6, and 3 lines, which makes 34, and five gaps bring it to 39 rows at width 80. At width 170 the count is 21, the same number the existing test expects. The contents of the wide reference are anchored by that test too, since it checks rows 0, 7 and 20 literally.

As an example, take width 170, height 10 and offset 15. There is no check for this today. With the property, maxOffset must be 21 minus 10, which is 11, so the offset is clamped to 11 and the lines must equal rows 11 to 20 of the reference. The last of them is "30 min row". At offset 5 no clamping applies, and rows 5 to 14 are expected.

The edges belong in the loops. Heights run from 0 to one more than the row count, which covers no room, an exact fit and a spare row. Offsets run from -1 to one past the row count, so both ends of the clamp are reached. The slice length is the smaller of height and row count, which keeps the end iterator within the reference: when the height is below the row count, the first row is at most the difference, and otherwise it is 0.

This comes to a little over two thousand small layouts, which should be cheap. One defect could break hundreds of combinations at once, so I use ASSERT_EQ to stop at the first mismatch, with a trace that gives width, height and offset in the same form as the table's messages. std::clamp, std::max and std::min need the algorithm header, which the test includes itself rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Viewport.hpp"
 
@@ -9,6 +11,21 @@
 std::vector<ViewLine> menu() {
     std::vector<ViewLine> lines;
     for (const char* text : {"a1", "a2", "a3", "", "b1", "b2", "", "c1"}) lines.push_back({ViewLine::Style::plain, text});
+    return lines;
+}
+
+// The menu of the application: the present, four windows of six lines, the notes.
+std::vector<ViewLine> applicationMenu() {
+    std::vector<ViewLine> lines;
+    const auto block = [&](const std::string& name, int rows) {
+        if (!lines.empty()) lines.push_back({});
+        lines.push_back({ViewLine::Style::bold, name});
+        for (int i = 1; i < rows; ++i) lines.push_back({ViewLine::Style::plain, name + " row"});
+    };
+    block("Now", 7);
+    for (const std::string w : {"15 min", "30 min", "1 hour"}) block(w, 6);
+    block("\u5FAE\u4FE1 24 hours " + std::string(90, 'x'), 6);
+    block("Notes", 3);
     return lines;
 }
 
@@ -32,6 +49,8 @@
         {161, 20, 0, {"a1" + std::string(76, ' ') + gap + "b1", "a2" + std::string(76, ' ') + gap + "b2", "a3",
                       std::string(78, ' ') + gap + "c1"}, 0, 0},
         {161, 2, 1, {"a2" + std::string(76, ' ') + gap + "b2", "a3"}, 1, 2},
+        {161, 2, 99, {"a3", std::string(78, ' ') + gap + "c1"}, 2, 2},  // the end of the 4 rows, not of the 8 lines
+        {161, 0, 3, {}, 3, 4},
         {160, 3, 0, {"a1", "a2", "a3"}, 0, 5},  // 160 itself is one column
     };
     const auto lines = menu();
@@ -43,19 +62,10 @@
     }
 }
 
-// The menu of the application: the present, four windows of six lines, the notes. The right
-// column starts with a window, every line is cut to its column, wide characters counted twice.
+// The right column starts with a window, every line is cut to its column, wide characters
+// counted twice.
 TEST(Viewport, TwoColumnsSplitWhereTheTallerIsShortestAndCutEachSide) {
-    std::vector<ViewLine> lines;
-    const auto block = [&](const std::string& name, int rows) {
-        if (!lines.empty()) lines.push_back({});
-        lines.push_back({ViewLine::Style::bold, name});
-        for (int i = 1; i < rows; ++i) lines.push_back({ViewLine::Style::plain, name + " row"});
-    };
-    block("Now", 7);
-    for (const std::string w : {"15 min", "30 min", "1 hour"}) block(w, 6);
-    block("\u5FAE\u4FE1 24 hours " + std::string(90, 'x'), 6);
-    block("Notes", 3);
+    const auto lines = applicationMenu();
     const Viewport view = layOut(lines, 170, 100, 0);
     ASSERT_EQ(view.lines.size(), 21u);  // 7 + 6 + 6 and two gaps on the left, 6 + 6 + 3 right
     EXPECT_EQ(view.lines[0], "\x1b[1mNow\x1b[0m" + std::string(84, ' ') + "\x1b[1m1 hour\x1b[0m");
@@ -63,5 +73,27 @@
     EXPECT_EQ(view.lines[20], "30 min row");
 }
 
+// A tall screen shows all the rows; any other height and offset shows a run of those same rows.
+TEST(Viewport, ScrollsRowByRowThroughTheWholeLayout) {
+    const auto lines = applicationMenu();
+    for (const int width : {80, 170}) {
+        const auto all = layOut(lines, width, 100, 0).lines;
+        const int rows = static_cast<int>(all.size());
+        ASSERT_EQ(rows, width > twoColumnsAbove ? 21 : 39);
+        for (int height = 0; height <= rows + 1; ++height) {
+            const int maxOffset = std::max(0, rows - height);
+            for (int offset = -1; offset <= rows + 1; ++offset) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(offset));
+                const Viewport view = layOut(lines, width, height, offset);
+                const int first = std::clamp(offset, 0, maxOffset);
+                const auto begin = all.begin() + first;
+                ASSERT_EQ(view.maxOffset, maxOffset);
+                ASSERT_EQ(view.offset, first);
+                ASSERT_EQ(view.lines, std::vector<std::string>(begin, begin + std::min(height, rows)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sapwell
